When the stream drops out for a long time, the LH36 decoder fills every lost frame with the same tracked background, at the same level and with the same spectrum, for as long as the loss lasts. An outage of several seconds therefore sounds like a steady hiss. Short losses should be filled as they are now. In a longer loss, the background should fade gradually to a quiet floor and move towards the decoder's default background spectrum. The pace should follow lost frames, not decode calls, and what has been learned about the background should survive the loss.

TrackBackground handles a lost frame in its first branch. It puts BackgroundGain in params[20], sets both pitches to 125.0f and both voicings to 0.0f, and copies the twelve BackgroundAngles into the parameter array. Nothing in that branch depends on how long the loss has lasted, so the first lost frame and the five hundredth get identical parameters.

For a gap of a few frames this is right, because the background carries on under the missing speech. For a dropped connection it is not. The angles are copied whole from the latest unvoiced frame, and that frame may well be a fricative and not room noise. Holding its spectrum at a constant level for seconds gives a steady hiss that sounds like a fault.

What is missing is a measure of how long the loss has run. LH36FrameStatus already has a Counter member next to the background estimate, and the status is value-initialised, so Counter starts at 0. I use it for the number of lost frames in a row. The structure does not have to change for that, but it still has to be checked that no other code in the program gives Counter a different meaning.

The fade has a hold of 10 frames. At 20 ms a frame that is 200 ms, which covers the ordinary short losses, and during the hold the background is used as tracked. After it, the gain falls by 0.1f a frame. The gain is a base-2 logarithm of amplitude, so each step is about 0.6 dB and the fade runs at about 30 dB a second. That is slow enough not to sound like a cut, and fast enough that a dead stream goes quiet within a few seconds.

I stop the fall at a floor of 0.0f and do not subtract a fixed depth. With a fixed depth, a loud background would end louder than a quiet one, and a background that is already faint would be pushed down for no benefit. FadedGain takes the lower of the tracked gain and the floor as its limit, so a tracked gain of -1.0 stays at -1.0 and is not raised to 0.0.

The spectrum needs its own treatment, because a fricative shape is still recognisable while it fades. SettledAngles moves each angle in a straight line from its tracked value to the matching entry in LH36_BACKGROUND_ANGLES over 50 frames. These are the angles a new decoder starts from, so they are the natural neutral shape, and no new table is needed. Interpolating angles is also safe for the synthesis filter. A value between two arcsines is still a valid arcsine, so its sine stays a legal reflection coefficient.

Take a tracked gain of 5.0 and a first angle of 0.5. Under the present lines every lost frame gets 5.0 and 0.5. Under the new lines lost frames 1 to 10 get the same values. Frame 11 gets a gain of about 4.9, and its first angle has moved one fiftieth of the way towards -0.1329334f. Frame 35 is 25 frames into the fade, so its gain is about 2.5 and its first angle about 0.184. From frame 60 on, the gain rests at the floor, within rounding, and the angle at the default.

I could let the fade lower BackgroundGain itself and write the moved angles back into BackgroundAngles. That would need no counter for the slope, but it would destroy the estimate. The gain estimate climbs only by a small step a frame, so after a long outage the next short loss would be filled almost silently. The new code reads both members and writes only params, so the learned background is intact when the stream returns.

Counting calls to TrackBackground is not the same as counting frames. A frame stretched by the time scale takes several decode calls, and the decoder runs TrackBackground before synthesis and KeepLostState after it in each of them. A plain increment would make a frame that takes three calls advance the fade by three steps, so stretched playback would reach the floor too early and the level would change within one frame.

KeepLostState already recognises this case: newFrame is 0 and the call was for a lost frame, so it sets Valid back to 0. That is the right place to take the count back as well. If the eleventh lost frame takes three calls, each call raises Counter from 10 to 11, and after the first two it returns to 10. All three calls therefore use the same gain and angles. After the last call newFrame is nonzero and the count of 11 stands. The decrement is guarded so that a Counter of 0 cannot wrap.

Counter is capped at the hold plus 150 frames, which is 160. Over 150 steps the gain can fall by 15.0, and 15 is the base-2 logarithm of 32768, so any gain up to full scale can reach the floor before the count stops. The cap also works with the decrement. On a stretched frame Counter goes from 160 to 159 and back to 160, so each call still computes its gain from 160.

A valid frame sets Counter to 0, whether it is voiced or not. The two branches in TrackBackground do not cover a valid voiced frame, so the reset goes after them, next to the line that records PreviouslyValid. One good frame therefore gives the next loss a full hold again. I accept that, because a decoded frame shows that the stream is alive, and a partly faded background would then sound like a dip.

A decoder that has never received a frame also takes the lost branch. Its BackgroundGain starts at 0.0, which is the floor, and its BackgroundAngles are the defaults. The gain therefore stays put, and the interpolation adds a zero difference to each angle. During the hold the fade count is 0, which makes both formulas return the tracked values exactly. Tests that compare a short loss with the tracked background should therefore keep passing.

A test should call TrackBackground with Valid at 0 ten times and expect the tracked gain and angles, then expect a lower gain on the eleventh call. It should run well past frame 160 and check that the gain rests at the floor, that the angles match the defaults within a tolerance, and that BackgroundGain and BackgroundAngles are unchanged. A valid frame followed by a loss should give the full level again. A last case should put KeepLostState with newFrame 0 between the calls and expect equal parameters from each call of one frame.

@@ -1,9 +1,11 @@
 /*
  * Turns the dequantised fields of a frame into a parameter array, and that array into PCM.
  * Background tracking learns gain and angles from unvoiced frames and substitutes them in lost
- * ones; synthesis then builds a spectral envelope from gain and angles. A frame can take several
- * synthesis calls, so pending samples, frame flags and the previous frame's end parameters stay in
- * LH36DecoderState between calls.
+ * ones. When a loss goes on, the substitute fades to a quiet floor and its spectrum settles on a
+ * default shape, while the learned values are kept for the next loss. Synthesis then builds a
+ * spectral envelope from gain and angles. A frame can take several synthesis calls, so pending
+ * samples, frame flags and the previous frame's end parameters stay in LH36DecoderState between
+ * calls.
  */
 #include "lh36.h"
 
@@ -20,6 +22,23 @@
 const float LH36_BACKGROUND_ANGLES[12] = {-0.1329334f,  0.05232841f,  -0.1199983f,  -0.08337834f,
                                           -0.1486588f,  -0.1050886f,  -0.08690762f, 0.0473017f,
                                           -0.05771337f, -0.08524013f, 0.04383065f,  0.02077087f};
+
+// The first lost frames of a run, 200 ms of them, are filled with the tracked background as it is.
+const uint32_t LH36_FADE_HOLD = 10;
+
+// After the hold the gain falls by this much a frame. The gain is a base-2 logarithm of amplitude,
+// so one step is about 0.6 dB and the fade runs at about 30 dB a second.
+const float LH36_FADE_STEP = 0.1f;
+
+// The fade stops at this gain. A background tracked below it is left where it is.
+const float LH36_FADE_FLOOR = 0.0f;
+
+// The fade is counted for this many frames at most. They lower the gain by 15.0, the base-2
+// logarithm of 32768, so even a full-scale background reaches the floor.
+const uint32_t LH36_FADE_LENGTH = 150;
+
+// Frames of fading after which the tracked angles have given way to LH36_BACKGROUND_ANGLES.
+const uint32_t LH36_SETTLE_LENGTH = 50;
 
 } // namespace
 
@@ -47,7 +66,9 @@
         delete made;
         return 1;
     }
-    // A frame lost before any unvoiced one has been tracked is filled from these angles.
+    // A frame lost before any unvoiced one has been tracked is filled from these angles. A long loss
+    // settles on the same ones, so a decoder that has tracked nothing keeps one shape throughout.
+    // Status->Counter, the length of the current run of lost frames, starts at 0.
     std::copy(LH36_BACKGROUND_ANGLES, LH36_BACKGROUND_ANGLES + 12, made->Status->BackgroundAngles);
     made->Phase.PreviousSpacing = 5.0f;
     made->SupportedLayers = 1;
@@ -104,15 +125,58 @@
     ApplyRefinement(fields, params);
 }
 
+namespace {
+
+// Adds a frame to the run of lost ones. The count stops where the fade does, so it cannot wrap
+// however long the stream stays away.
+void CountLostFrame(LH36FrameStatus *status)
+{
+    if (status->Counter < LH36_FADE_HOLD + LH36_FADE_LENGTH)
+        ++status->Counter;
+}
+
+// Number of fade steps due in the given frame of a run, counted from 1: none up to frame 10, one
+// in frame 11, and 150 from frame 160 on.
+uint32_t FadeFrames(uint32_t lostFrames)
+{
+    if (lostFrames <= LH36_FADE_HOLD)
+        return 0;
+    return std::min(lostFrames - LH36_FADE_HOLD, LH36_FADE_LENGTH);
+}
+
+// From a tracked gain of 5.0, 25 steps give 2.5 and 50 or more give the floor. A gain already
+// under the floor is its own limit, so the fade never makes a faint background louder.
+float FadedGain(float tracked, uint32_t fade)
+{
+    float lowest = std::min(tracked, LH36_FADE_FLOOR);
+    return std::max(tracked - LH36_FADE_STEP * static_cast<float>(fade), lowest);
+}
+
+// The tracked angles come from a single unvoiced frame, which may be a fricative, so a long loss
+// moves them in a straight line to the default shape. Every value on the way lies between two
+// arcsines, so its sine is still a valid reflection coefficient.
+void SettledAngles(const float *tracked, uint32_t fade, float *angles)
+{
+    float share = static_cast<float>(std::min(fade, LH36_SETTLE_LENGTH)) /
+                  static_cast<float>(LH36_SETTLE_LENGTH);
+    for (int i = 0; i < 12; ++i)
+        angles[i] = tracked[i] + share * (LH36_BACKGROUND_ANGLES[i] - tracked[i]);
+}
+
+} // namespace
+
 void TrackBackground(LH36FrameStatus *status, float *params)
 {
     // A lost frame becomes unvoiced background: fixed pitch, zero voicing, and the last tracked
-    // gain and angles.
+    // gain and angles, faded when the loss has outlasted the hold. The fade goes to params alone;
+    // the tracked values stay as learned, so the next loss starts from them again.
     if (status->Valid == 0) {
-        params[20] = status->BackgroundGain;
+        CountLostFrame(status);
+        uint32_t fade = FadeFrames(status->Counter);
+        params[20] = FadedGain(status->BackgroundGain, fade);
         params[10] = params[0] = 125.0f;
         params[11] = params[1] = 0.0f;
-        std::copy(status->BackgroundAngles, status->BackgroundAngles + 12, params + 21);
+        SettledAngles(status->BackgroundAngles, fade, params + 21);
     } else if (params[1] == 0.0f && params[11] == 0.0f) {
         std::copy(params + 21, params + 33, status->BackgroundAngles);
         // The gain estimate falls at once but climbs by one small step a frame, so a loud unvoiced
@@ -123,17 +187,26 @@
         else
             status->BackgroundGain = params[20];
     }
+    // Any valid frame, voiced or not, ends the run of lost ones, so the next loss gets its full
+    // hold.
+    if (status->Valid != 0)
+        status->Counter = 0;
     status->PreviouslyValid = status->Valid;
     // Validity is re-armed here, so a loss has to be flagged afresh for each frame.
     status->Valid = 1;
 }
 
 // Undoes that re-arming while a lost frame is still being played out, so its later calls are
-// treated as lost too.
+// treated as lost too. The frame's count is taken back as well, because the next call counts it
+// again: a frame that takes three calls then advances the fade once, and all three calls use the
+// same gain and angles.
 void KeepLostState(LH36FrameStatus *status, uint32_t newFrame)
 {
-    if (newFrame == 0 && status->PreviouslyValid == 0)
+    if (newFrame == 0 && status->PreviouslyValid == 0) {
         status->Valid = 0;
+        if (status->Counter > 0)
+            --status->Counter;
+    }
 }
 
 void EnhanceEnvelope(float *logAmplitude, const float *reflection, float gain)
